The Spearman rank correlation has no defined result when either series contains a NaN, because NaN has no place in a ranking. Leave out the pairs in which either value is NaN and correlate the rest, so that one missing value does not spoil a coefficient.

Today spearman passes both series whole to averageRanks, which sorts indices with std::stable_sort and the comparison x[a] < x[b]. That comparison is false in both directions when one side is NaN, so NaN looks equivalent to 1 and also to 3, although 1 < 3. This is not the strict weak ordering that std::stable_sort requires, so the positions of the ordinary values are no longer reliable either. The count n is a.size(), so it includes the NaN entries, and mean is shifted accordingly.

I want to drop incomplete pairs before anything is ranked. Filtering inside averageRanks would not work, because it sees one series at a time: removing index 1 from a but not from b would break the pairing. Sorting NaN to the end would give a valid order, but it would treat a missing value as the largest one, which invents information. Returning NaN for the whole coefficient would be honest, but it discards all the complete pairs because of a single gap. The filter therefore has to look at both series together, and n has to come from the number of ranks rather than from a.size(), since mean is only right for the pairs that were ranked.

Take a = {1, NaN, 3, 2} and b = {10, 20, 30, 15}. At present n is 4, mean is 2.5, and the ranks of a come from a sort whose precondition is broken. With the filter, the pairs (1, 10), (3, 30) and (2, 15) remain, both rank vectors are {1, 3, 2}, mean is 2 and the coefficient is 1. For series without NaN, such as {1, 2, 3} against {3, 1, 2}, every pair is kept in its order, so ranks, n and mean are what they are now.

Infinities stay in, because they compare properly with other values. If no pair survives, both rank vectors are empty; that should probably give the 0 already documented for a constant series, and a test should confirm it. Other tests should place a NaN in a only and in b only, and compare with the same series after removing that pair by hand. The result files fill a table of coefficients column by column, so with NaN present two entries may rest on different numbers of realisations. The price is one copy of each series per call, which is small beside the sorting.

@@ -237,9 +237,26 @@
 
 namespace {
 
+struct Pairs {
+  std::vector<double> a, b;
+};
+
+// The pairs of two equally long series in which neither value is NaN, in their order. Infinities
+// can be ranked and are kept.
+Pairs completePairs(std::span<const double> a, std::span<const double> b) {
+  Pairs kept;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::isnan(a[i]) || std::isnan(b[i])) continue;
+    kept.a.push_back(a[i]);
+    kept.b.push_back(b[i]);
+  }
+  return kept;
+}
+
 std::vector<double> averageRanks(std::span<const double> x) {
   std::vector<std::size_t> order(x.size());
   std::iota(order.begin(), order.end(), 0);
+  // x must hold no NaN: < would then not be the strict weak ordering that the sort needs.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return x[a] < x[b]; });
   std::vector<double> rank(x.size());
   for (std::size_t i = 0; i < order.size();) {
@@ -257,8 +274,10 @@
 }  // namespace
 
 double spearman(std::span<const double> a, std::span<const double> b) {
-  const auto ra = averageRanks(a), rb = averageRanks(b);
-  const double n = static_cast<double>(a.size());
+  // A NaN in one series drops its partner too, so both are ranked over the same realisations.
+  const auto kept = completePairs(a, b);
+  const auto ra = averageRanks(kept.a), rb = averageRanks(kept.b);
+  const double n = static_cast<double>(ra.size());
   // Average ranks always have mean (n + 1) / 2, with or without ties.
   const double mean = (n + 1) / 2;
   double sab = 0, saa = 0, sbb = 0;
